The first orientation of an image from four points in the plane depends on where the origin of the plane coordinates lies. With national grid values such as X near 700000 and Y near 5300000, the digits that separate points a few metres apart get lost, and small measuring errors move X0 and Y0 by hundreds of metres. The result should be equally good wherever the origin lies, because the refinement starts from it. X0 and Y0 may therefore differ from today's for imperfect measurements. Four points sharing one X or one Y should be reported as a failure.

PlaneResectionImage puts the plane coordinates of each point straight into the 12 x 12 matrix A, in the same rows as the constant -1 that belongs to t. SolveNormal then solves through the normal equations, dx = ((A^T A)^+ A^T) l, so the condition number of A enters squared. For coordinates around zero this is harmless. For coordinates with a large common offset, the X column, the Y column and the constant column are almost linearly dependent.

An example shows how bad this gets. Take four corners of a 10 m square, with X equal to 700000 or 700010 and Y equal to 5300000 or 5300010. For the three columns X, Y and -1, the largest eigenvalue of A^T A is about 1.1e14. The smallest is about 3.5e-12, because only the 5 m deviations from the middle separate the constant column from the other two. The ratio is about 3e25, while the 64-bit mantissa of long double resolves about 1.8e19. The solution therefore cannot be trusted, although the four points themselves are perfectly well placed.

There is a second dependence on the origin, and it remains even with exact arithmetic. X0 is the product of a and t divided by s, where s is the mean of na and nb. With imperfect measurements na and nb differ slightly, and t contains the full offset of the coordinates times the unnormalised a. If na is 1.001 s and nb is 0.999 s, an offset of 700000 enters X0 as 700700, which is 700 m of error that has nothing to do with the geometry of the image. Any remaining inner product of a and b adds a similar share of the Y offset.

Both effects go away if the equations are set up in coordinates that belong to the points themselves. For each axis I take the middle of the range of the four values and half of that range, and X enters as (X - middle) / half. In the example the middle of X is 700005 and the half range is 5, so 700000 becomes -1 and 700010 becomes 1. The Y values become -1 and 1 in the same way. The X, Y and constant columns then all have magnitude 1, and for this square they are orthogonal to each other.

Undoing the reduction is simple. The solved a is the real one times the half range of X, and the solved b is the real one times the half range of Y, so I divide each by its own half range before na and nb are computed. That order matters, because s must be the scale in the units of the plane and not a mixture of two axis scales. The vector t has no factor to undo, since only the X and Y columns are scaled. The depths lambda2 to lambda4 need no correction either.

The vector t now describes the projection centre counted from the middle of the points. X0 therefore becomes the middle of X plus the old expression, and Y0 likewise with Y. With the 1.001 and 0.999 scales from above, the 700005 is now added as it stands, and the scale mismatch only acts on the distance between the camera and the middle of the points. Z0 stays as it is written: the shift happens inside the plane, and c is the cross product of a and b, so a shift along a and b has no component along c.

I considered rebuilding the original t as t + middle X times a + middle Y times b and leaving the X0 and Y0 expressions alone. That would repair the conditioning and reproduce today's formula, but it would bring the second effect straight back. Adding the middle at the end is shorter and treats both effects. The price is that X0 and Y0 change for imperfect measurements. For error-free points both formulas give the same centre, apart from rounding.

For a non-degenerate configuration the system has 12 equations and 12 unknowns, so it has one solution and no residuals to distribute. Shifting and scaling the columns cannot change which a, b and lambdas satisfy it. This is why the rotation and the depths stay the same up to rounding, even with noisy measurements, and why only the two centre coordinates need a remark.

The division needs a non-zero half range. If all four Y values are equal, say 5, the points lie on a line and no orientation follows from them. Today the Y column is then -5 times the constant column, A is singular, and the pseudo-inverse probably picks one of many solutions and the function reports success. I return false when either range is zero. Taking the range from the smallest and largest value makes this test exact, since four equal numbers give a difference of exactly zero. The check comes after the 1 x 16 orientation has been created, so the caller still receives a matrix on failure.

Points on an oblique line are not caught by this check. Recognising them needs a tolerance for how thin a configuration may be, which is a separate decision, so I leave their treatment alone. The comment above the equations also has to change, because Xk and Yk now mean the reduced coordinates and C is counted from the middle.

The orientation pipeline and the failure diagnosis both call PlaneResection with the same arguments as before, and no signature changes. A test should compute an error-free image once near the origin and once with 700000 added to X and 5300000 added to Y. It should expect the same rotation and depths within a small tolerance, and X0 and Y0 shifted by exactly those offsets within a similar tolerance. A second test should set all Y to 5 and expect false together with a 1 x 16 orientation. A third could disturb the image coordinates slightly and check that the shift of X0 and Y0 still equals the offset.

@@ -1,5 +1,6 @@
 #include "orientation/plane_resection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "matrix/arithmetic.h"
@@ -9,21 +10,55 @@
 
 namespace pelvanor {
 
+namespace {
+
+// One axis of the plane, reduced to the range of the four points: a
+// coordinate enters the equations as (value - middle) / half, between -1 and 1,
+// so that a large common offset does not spoil the normal equations.
+struct PlaneAxis {
+    long double middle = 0.0L;
+    long double half = 0.0L;
+
+    long double Reduce(long double value) const { return (value - middle) / half; }
+};
+
+// The axis of the coordinates in `column` of points 1..4.  False when all
+// four are equal: the points then lie on a line and fix no orientation.
+bool ReduceAxis(const Matice& points, int column, PlaneAxis& axis) {
+    long double low = points.GetPrvek(1, column);
+    long double high = low;
+    for (int k = 2; k <= 4; ++k) {
+        const long double value = points.GetPrvek(k, column);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    axis.half = (high - low) / 2.0L;
+    axis.middle = low + axis.half;
+    return axis.half > 0.0L;
+}
+
+}  // namespace
+
 bool PlaneResectionImage(const Matice& points, MatPtr& orientation, long double x0, long double y0,
                          long double f) {
     return GuardedComputation([&] {
         orientation = NewMatrix(1, 16);
         if (points.r < 4 || points.s < 6) return false;
+        PlaneAxis axisX;
+        PlaneAxis axisY;
+        if (!ReduceAxis(points, 2, axisX) || !ReduceAxis(points, 3, axisY)) return false;
         // Unknowns q1 .. q9, lambda2, lambda3, lambda4.  With a = (q1, q3, q5),
         // b = (q2, q4, q6), t = (q7, q8, q9) the rows of point k state
         //   Xk a + Yk b - t = lambda_k (xk - x0, yk + y0, -f),  lambda_1 = 1,
         // the image vector of the collinearity model being proportional to
-        // the plane point carried through R^T and shifted by R^T C.
+        // the plane point carried through R^T and shifted by R^T C.  Xk, Yk are
+        // the reduced coordinates: a and b come out multiplied by the half
+        // range of their axis, and C is counted from the middle of the points.
         MatPtr A = NewMatrix(12, 12);
         MatPtr l = NewMatrix(12, 1);
         for (int k = 1; k <= 4; ++k) {
-            const long double X = points.GetPrvek(k, 2);
-            const long double Y = points.GetPrvek(k, 3);
+            const long double X = axisX.Reduce(points.GetPrvek(k, 2));
+            const long double Y = axisY.Reduce(points.GetPrvek(k, 3));
             const long double x = points.GetPrvek(k, 5);
             const long double y = points.GetPrvek(k, 6);
             const int r = 3 * k - 2;
@@ -49,8 +84,11 @@
         MatPtr q;
         if (!SolveNormal(*A, *l, q)) return false;
 
-        long double a[3] = {q->GetPrvek(1, 1), q->GetPrvek(3, 1), q->GetPrvek(5, 1)};
-        long double b[3] = {q->GetPrvek(2, 1), q->GetPrvek(4, 1), q->GetPrvek(6, 1)};
+        // Back to the units of the plane, so that na and nb are comparable.
+        long double a[3] = {q->GetPrvek(1, 1) / axisX.half, q->GetPrvek(3, 1) / axisX.half,
+                            q->GetPrvek(5, 1) / axisX.half};
+        long double b[3] = {q->GetPrvek(2, 1) / axisY.half, q->GetPrvek(4, 1) / axisY.half,
+                            q->GetPrvek(6, 1) / axisY.half};
         const long double t[3] = {q->GetPrvek(7, 1), q->GetPrvek(8, 1), q->GetPrvek(9, 1)};
         const long double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
         const long double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
@@ -63,8 +101,11 @@
         const long double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                   a[0] * b[1] - a[1] * b[0]};
         const long double s = (na + nb) / 2.0L;
-        const long double X0 = (a[0] * t[0] + a[1] * t[1] + a[2] * t[2]) / s;
-        const long double Y0 = (b[0] * t[0] + b[1] * t[1] + b[2] * t[2]) / s;
+        // t counts from the middle of the points.  The middle is added after the
+        // division by s, so a difference of na and nb does not act on it; Z0
+        // needs no shift, the middle lying in Z = 0.
+        const long double X0 = axisX.middle + (a[0] * t[0] + a[1] * t[1] + a[2] * t[2]) / s;
+        const long double Y0 = axisY.middle + (b[0] * t[0] + b[1] * t[1] + b[2] * t[2]) / s;
         const long double Z0 = (c[0] * t[0] + c[1] * t[1] + c[2] * t[2]) / s;
 
         Matice& o = *orientation;
